When the event loop is stuck, SIGTERM, SIGINT and SIGHUP have no effect: each one only leaves a wake-up that nobody reads, so Ctrl+C or a plain `kill` cannot end a frozen program and the user has to resort to SIGKILL. If a watched signal arrives while an earlier one has already waited five seconds or more for the event loop, it should end the program at once, as that signal does by default, even though unsaved changes are then lost. Signals that come closer together, or after the earlier ones were taken, must still lead to the orderly close.

Today forwardSignal does one thing: it writes a byte to signalPipe and restores errno. Everything else depends on the event loop, where takeSignals drains the pipe and calls onSignal_. If the main thread is caught in an endless loop or a blocking call, takeSignals does not run. Because the handler has replaced the default action, further signals only add bytes to the pipe, or fail to write once it is full. The comment that a failed write loses nothing is right about wake-ups, but a wake-up is worth nothing when nobody reads it.

The obvious remedy is to let any second signal kill the program, but that is too harsh here. The class comment names logout, `kill` and Ctrl+C as sources, and a logout can plausibly send SIGHUP and SIGTERM almost together. An impatient user can also press Ctrl+C twice within a second. In both cases a healthy program is about to save the slots, and the second signal must not prevent that. So the test has to be how long an earlier signal has waited, not how many have arrived. I settle on five seconds, which is generous for a working event loop and still bearable for someone facing a frozen window.

A timer or a watchdog on the Qt side would not help, since it would need the same event loop that is stuck. The decision therefore belongs in the handler, which limits me to async-signal-safe calls. clock_gettime, signal and raise are all on the POSIX list. I take CLOCK_MONOTONIC so that a change of the wall clock cannot make a fresh signal look old. The handler may run on any thread, so the start of the wait is kept in a std::atomic of a 64-bit integer, with a static_assert that it is lock-free. A compare-and-exchange records the time only if no signal is waiting yet, so repeated signals do not restart the wait.

To end the program I restore SIG_DFL for the signal that arrived and raise it again. That signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent process then sees a death by that signal, which is more honest than calling _exit with an invented status.

As an example, suppose SIGINT arrives at 100000 ms on the monotonic clock while the event loop is stuck, and another at 106000 ms. Under the present code the second SIGINT writes one more byte and the program stays frozen. Under the new code the exchange fails and yields 100000, the difference of 6000 is at least 5000, and the program dies of SIGINT. If instead SIGHUP comes at 100000 ms and SIGTERM at 100200 ms, the difference is 200, so both only write their byte. When the event loop then runs, it drains both and calls onSignal_ once, as it does now.

The order inside takeSignals matters. The waiting mark has to be cleared after the pipe is drained. If it were cleared first, a signal landing between the two steps would set the mark and then have its byte drained, and a much later signal would kill a healthy program because of that stale mark. With the drain first, a signal in that gap at worst loses its mark, while its byte remains and wakes the notifier again. That error is on the gentle side.

Clearing also has to happen before onSignal_, because the callback may take long or never return. If it hangs, the next signal starts a new wait, and another one five seconds later ends the program. The constructor resets the mark as well, so a signal left untaken by an earlier instance does not count against a new one.

A test should run the stuck case in a child process: create the object, raise SIGINT, sleep past five seconds without running the event loop, raise it again, and check that the child was terminated by SIGINT. A second test should raise two signals in quick succession, process events and expect the callback. A third should let the first signal be taken, wait more than five seconds, raise another and expect a second callback instead of a death.

@@ -4,9 +4,12 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <string>
@@ -21,8 +24,40 @@
 // The write end of the pipe; a signal handler may do little more than write one byte.
 volatile std::sig_atomic_t signalPipe = -1;
 
-extern "C" void forwardSignal(int) {
+// How long a signal may wait for the event loop before a further one ends the program.
+constexpr std::int64_t kPatienceMs = 5000;
+constexpr std::int64_t kNoneWaiting = -1;
+
+// When the oldest signal the event loop has not taken yet arrived, or kNoneWaiting. The handler
+// may run on any thread, and may only touch an atomic that takes no lock.
+std::atomic<std::int64_t> waitingSince{kNoneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A clock that no change of the date can move; a signal handler may read it.
+std::int64_t steadyMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the arrival of a signal; true if an earlier one has already waited too long.
+bool eventLoopIsStuck() {
+    const std::int64_t now = steadyMs();
+    std::int64_t since = kNoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= kPatienceMs;
+}
+
+extern "C" void forwardSignal(int number) {
     const int savedErrno = errno;
+    if (eventLoopIsStuck()) {
+        // Nobody will close the window any more. The signal is blocked while its handler runs,
+        // so its default action ends the program as soon as this function returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     const char byte = 1;
     // A full pipe already holds a pending wake-up, so a failed write loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
@@ -48,6 +83,7 @@
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::takeSignals);
     signalPipe = pipe_[1];
+    waitingSince = kNoneWaiting;
     static_assert(std::size(kSignals) == kWatched);
     const struct sigaction forward = forwardingAction();
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
@@ -73,6 +109,9 @@
     char bytes[64];
     while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
     }
+    // Only after the pipe is empty: cleared earlier, a signal arriving in between would lose its
+    // byte but leave its time behind, and a much later one would end a healthy program.
+    waitingSince = kNoneWaiting;
     onSignal_();
 }
 
